A search held for its turn reserves each hit line's text plus its entry in lengths, but the buffers those lines are copied into can be much larger than that. They grow with spare capacity, and nothing gives the spare back, so a file waiting for its turn may occupy up to about twice what heldBytes says. That weakens the limit the reservation is there to enforce. Once a group's scan has been held completely, the file's hit line storage should fit within its reserved bytes, unless memory for smaller buffers cannot be had. Hits, counts, reservations and output stay as they are.

HoldingSink::Hold appends each hit line to scan->lines and its length to scan->lengths, and takes the cost of that line from the room. The cost is the line's text plus four bytes for its length, which is right for the contents. It says nothing about the capacity of the std::string and the std::vector that hold them. Both containers grow geometrically when they are full, so at the end of a scan either one can have nearly as much spare capacity as contents.

HeldOutput::GroupEnds then stores the hits and the ticks and sets complete_, but it leaves the buffers as the last append left them. From there the FileSearch waits for the file's turn, and the spare capacity waits with it. heldBytes is what the reserving side charges for the file, so every waiting file can occupy more than its charge. The total memory can therefore go well past the limit, although every single reservation was granted correctly.

An example with lines of 100 bytes, assuming a library that doubles capacity: 1,100 hits cost 104 bytes each, or 114,400 bytes, and two steps of 64 KiB reserve 131,072 bytes for them. The string grows 100, 200, 400 and so on up to 204,800 bytes of capacity, and the vector ends with room for 2,048 lengths, which is 8,192 bytes. Today 212,992 bytes stay allocated against a charge of 131,072. With the change, that excess is noticed in GroupEnds and the buffers shrink to 110,000 and 4,400 bytes, which is 114,400 in total and inside the charge.

The opposite example is a file with a single hit of 100 bytes. It reserves 65,536 bytes and its buffers take about 104. Nothing is wrong there, and shrinking would only cost an allocation and a copy without a useful gain. So I compare the storage of all the file's groups with heldBytes first, and touch the buffers only when the storage is larger. The comparison has to cover all groups, because the room is shared: spare capacity that was covered after the first group may no longer be covered once a later group has used up that room.

One alternative is to charge capacity instead of contents inside Hold. That would change how much is reserved and at which line a search is refused, and callers are promised that a line takes its length and four bytes. Another is to let the buffers grow only as far as the reserved room. That room comes in 64 KiB steps, so a file with very many hits would reallocate and copy everything held so far at every step, which is quadratic work. Letting the containers grow as they like during the scan and fitting them once afterwards keeps appends cheap and leaves reservations alone.

The limit is still exceeded for a while during a scan, and shrinking briefly needs the old and the new buffer together. I accept that, because it lasts for one group's scan on one thread, whereas the spare capacity that matters stays until the file's turn. Fitting after each group, and not once after the last one, also means that the spare storage of an early group does not sit through the scans of the later groups.

Shrinking can itself run out of memory. shrink_to_fit is a non-binding request, and some library implementations may let std::bad_alloc out of it. At that point every hit line is already held, so losing a complete search because its buffers could not be made smaller would be worse than keeping them large. I catch that one exception and keep the buffers. The contents are intact in that case, and the next group's end compares and tries again.

A refused search is left alone. Its caller must drop it and give the reserved bytes back, so copying its partial hits into smaller buffers would be wasted work just when memory is short. Hence the fitting depends on complete_. A scan without hits counts as zero storage, because the capacity an empty std::string reports is normally space inside the object. Without that rule, a file with no hits and heldBytes of 0 would always look too large.

Nothing that is shown at the turn changes. The bytes in lines, the order and values in lengths, hits, ticks and heldBytes are all untouched, since only capacity is reduced. The ticks arrive in GroupEnds as an argument, so the span is fixed before any shrinking starts and the copy is not counted as search time.

A test should hold a text with 1,100 hit lines of 100 bytes and check that the combined capacity of lines and lengths is at most heldBytes, while the contents match the text's lines. A second case with hits in two groups should check the sum over both. A file without hits should still report heldBytes of 0, and a refusing reserve should still give false.

@@ -8,6 +8,7 @@
 #include "run/SearchPhase.h"
 
 #include <cstdio>
+#include <new>
 
 #include "counters/ConsoleLines.h"
 #include "counters/NumberFormat.h"
@@ -60,6 +61,28 @@
     // callbacks has returned.
     TextScans Scans() { return TextScans{Gate, Group, this}; }
 };
+
+// The bytes the buffers of a held scan take, their spare capacity included.
+uint64_t StorageBytes(const HeldGroupScan& scan)
+{
+    // The capacity an empty string reports lies inside the string object, so a scan without hits
+    // counts as holding nothing.
+    if (scan.lengths.empty())
+        return 0;
+    return uint64_t(scan.lines.capacity()) + uint64_t(scan.lengths.capacity()) * sizeof(uint32_t);
+}
+
+// Gives back the spare capacity of a held scan's buffers; the lines and lengths stay.
+void ReleaseSpare(HeldGroupScan& scan)
+{
+    try {
+        scan.lines.shrink_to_fit();
+        scan.lengths.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // No memory for a smaller buffer: the larger one still holds every line, and a complete
+        // search is worth more than its spare capacity.
+    }
+}
 
 // Copies each hit line into the group's held scan while reserve allows.
 // Room is reserved 64 KiB at a time, so that files of many hits do not ask
@@ -96,7 +119,8 @@
         }
         *self->room -= bytes;
         // Lines are packed without a separator, so lengths, kept in the same order, is what tells
-        // them apart at the replay.
+        // them apart at the replay. Both buffers grow with spare capacity that the room does not
+        // cover; HeldOutput::GroupEnds gives it back after the scan.
         self->scan->lines.append(reinterpret_cast<const char*>(line), length);
         self->scan->lengths.push_back(length);
     }
@@ -129,6 +153,9 @@
         // A refusal makes this false, which ends Search before another group is scanned for a
         // result that will be dropped.
         complete_ = !holding_.refused;
+        // A refused search is about to be dropped, so its buffers are not worth a copy.
+        if (complete_)
+            FitToReserved();
         return complete_;
     }
 
@@ -136,6 +163,21 @@
     bool complete() const { return complete_; }
 
 private:
+    // Brings the file's buffers back within heldBytes, the figure it is charged with while it
+    // waits for its turn. All groups are looked at each time, because they share the room: spare
+    // capacity that was covered after one group may not be after the next.
+    void FitToReserved()
+    {
+        uint64_t storage = 0;
+        for (const HeldGroupScan& scan : held_.group)
+            storage += StorageBytes(scan);
+        // A file of few hits stays far below its first step and is not copied again.
+        if (storage <= held_.heldBytes)
+            return;
+        for (HeldGroupScan& scan : held_.group)
+            ReleaseSpare(scan);
+    }
+
     FileSearch& held_;
     const std::function<bool(uint64_t)>& reserve_;
     uint64_t room_ = 0;
@@ -270,6 +312,8 @@
 {
     // On a false return, held has only part of the hits and its reserved bytes are still charged.
     // The caller must drop it and give them back, as SearchAhead::SearchFile does.
+    // On a true return the hit lines' buffers fit in heldBytes, unless there was no memory to make
+    // them smaller.
     HeldOutput output(held, reserve);
     Search(scans, cores, output);
     return output.complete();
